The configuration checker's tests for staged content cover little. The asset check runs against one half-filled stage folder, so nothing pins what the report says when none or all of the assets are staged, or when content is spread over two folders, as the content build leaves it. Template text and asset lookup are also not tried together on small tables. Please cover these cases. The tests that write their own stage folders should also clean up when a check throws, ignore leftovers from an aborted run, and report a file that could not be written.

Two tests here build a stage folder by hand. Each composes a path from the temporary directory and the process id, creates directories, writes files through unnamed `std::ofstream` objects, runs the check and then calls `fs::remove_all(stage)`. This works when everything goes well, but it makes each new staged case costly to write, and that probably explains why so few exist.

The cleanup is also weaker than its comment suggests. The comment says that removal comes before the assertions so that a failure leaves nothing behind, and that is true for a failed expectation. It does not hold for an exception. If `checkFile` throws, control leaves the test before `fs::remove_all(stage)`, and the folder stays in the temporary directory.

A leftover folder can then matter later, because `fs::create_directories` accepts a directory that already exists. If a later process gets the same id, it finds the old files under its own stage root, and a key that should be missing may be found. This is unlikely, but it would be hard to diagnose, since the test would fail without any visible cause in the code.

Writes have a similar problem. `std::ofstream(stage / "Assets/Game/res/prefab/stage/stage1.prefab") << "{}"` discards the stream without looking at its state. On a full disk the template might never exist, and the test would then complain that the checker reports `stage1.prefab` as missing. The message would point at the checker when the fault lies in the setup.

I therefore want one small owner of a stage folder, `StageFolder`. Its constructor clears and creates the root, `add` writes a file under an asset key, and the destructor removes the root. Moving `fs::remove_all` into a try block in each test would cure the exception case alone, and it would have to be repeated in each new test. A gtest fixture class with `SetUp` and `TearDown` would also work, but the tests use plain `TEST` under the `CfgCheck` suite name, and gtest does not allow `TEST` and `TEST_F` to share a suite. One of the new tests also needs two folders at once, which local objects give naturally.

The destructor uses the `std::error_code` overload of `fs::remove_all`, because an exception from a destructor during unwinding would terminate the whole test program. The constructor keeps the throwing overload: if the root cannot be cleared, the test has no sound starting point and should fail. Copying is deleted, since two objects with the same root would remove it twice, the first time while the other is still in use. The folder name keeps the process id and adds a name chosen by the test, so two folders in one process stay apart.

In `add` I close the stream explicitly before testing it. Small texts sit in the stream's buffer until the close, so a test made right after `<<` could pass although the flush fails. I use `EXPECT_TRUE` with the path in the message, so the report names the file, and the checks that follow still run.

With the folder handled, the first gap is the meaning of `partialAssets`. The header describes it as the missing keys of columns of which some keys are staged. The present test stages `stage1.prefab` and the coin sound, and its partial list holds just the line for `stage_db[2].prefab`. That is one point on the scale. It says nothing about a stage where no template has arrived, which must not count as partly staged, or about a complete one.

These states need no files at all. `AssetExists` is a `std::function` that takes an asset key, so a lambda can describe any staging state. With a lookup that always returns false, the fixture still has `assetKeys` equal to 4, both stage templates appear in `missingAssets`, and `partialAssets` must be empty. With one that always returns true, both lists are empty. With one that accepts only `stage2.prefab`, the result mirrors the present case: `stage_db[1].prefab` is now the partial one, while the sky material is missing but not partial, as nothing of its column is staged.

I keep those expectations to what the checker promises. For the empty stage I look for the two template lines instead of comparing the whole list, because the exact spelling of the sound's entry is not the point of this test. I also expect five errors there, since a missing asset belongs in its own list and must not turn into an error. Without a lookup, `missingAssets` has to be empty, as the keys are then not checked.

The second gap is several roots. Both `stagedAssets` and `stagedText` take a vector, and the test on the shipped configuration passes the content and sound folders together, but it runs only where content has been built. A test with two `StageFolder` objects covers this everywhere. It puts `Assets/t/a.prefab` in the first and `Assets/t/b.prefab` in the second. With both roots, each key is found and its text comes back as written, while `Assets/t/c.prefab` gives false and an empty optional. With the first root alone, `b.prefab` is not found.

I also want the second root to reach the template check itself, not just the bare lookup. A document whose `stage_db` row 1 names `Assets/t/b.prefab`, with the text `{"name": "b"}`, should give the single error `stage_db[1].prefab: Assets/t/b.prefab has no children` when both roots are given. With just the first root there is no text to judge, so the report should be ok. That pair shows that the text really came from the second folder.

The third gap lies in the template test. It passes `nullptr` as the asset lookup, so it never shows how the two optional arguments behave together. With both given, the two sorted template errors should be the same as before, and row 3, which names the unstaged `Assets/t/none.prefab`, should appear in `missingAssets`. It belongs in `partialAssets` too, because the other two stage rows name staged templates. Since the folder now lives until the end of the test, this second check can read the same files without writing them again.

That longer lifetime is the one thing to watch. At present the folder is gone before the results are compared, and afterwards it exists until the object leaves scope. The reports hold their own strings either way, so the existing comparisons are unaffected. The comments that explain the early removal would become false, so they go, and the sentence on the stage folders at the top of the file has to describe the new timing. `std::error_code` needs `<system_error>`, which I include directly instead of relying on `<filesystem>` to bring it in.

@@ -3,7 +3,7 @@
  * small tables written inline. A check takes a JSON document or a file and returns a report with
  * errors, missing assets and partly staged columns. Asset lookup and template text come in as
  * optional arguments, so references and table shapes can be checked without any staged content.
- * The tests that need content write a small stage folder and remove it after the check. The same
+ * The tests that need content write small stage folders, which are removed as they end. The same
  * rules against unendable runs are also tested through the loader, whose tables and refusals are
  * global and are reset after use.
  */
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/data/CfgCheck.h"
@@ -33,6 +34,42 @@
     return std::any_of(lines.begin(), lines.end(),
                        [&](const auto& l) { return l.find(part) != std::string::npos; });
 }
+
+// A stage folder that lasts as long as the object, so neither a failed assertion nor an exception
+// leaves files behind.
+class StageFolder {
+  public:
+    // The process id keeps runs that share the temporary folder from removing each other's files,
+    // and the name keeps the folders of one run apart.
+    explicit StageFolder(const std::string& name)
+        : root_(fs::temp_directory_path() / ("cfgcheck_" + name + "_" + std::to_string(::getpid()))) {
+        // Files left by an aborted run that had the same process id must not count as staged.
+        fs::remove_all(root_);
+        fs::create_directories(root_);
+    }
+    ~StageFolder() {
+        // The overload with an error code, since a destructor must not throw.
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    StageFolder(const StageFolder&) = delete;
+    StageFolder& operator=(const StageFolder&) = delete;
+
+    // Stages a file under its asset key ("Assets/...").
+    void add(const std::string& assetKey, const std::string& text) {
+        const fs::path file = root_ / assetKey;
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        // Closed before the test of its state, as a short text is written out only then.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << file.string();
+    }
+    std::string path() const { return root_.string(); }
+
+  private:
+    fs::path root_;
+};
 
 TEST(CfgCheck, ShippedConfigurationHasNoDanglingReferences) {
     // Without a lookup for staged files this covers the tables alone, so it runs before any
@@ -59,18 +96,12 @@
 }
 
 TEST(CfgCheck, AssetKeysMustNameStagedFiles) {
-    // The process id keeps runs that share the temporary folder from removing each other's files.
-    fs::path stage = fs::temp_directory_path() / ("cfgcheck_stage_" + std::to_string(::getpid()));
-    fs::create_directories(stage / "Assets/Game/res/prefab/stage");
-    fs::create_directories(stage / "Assets/Game/sound");
     // Asset keys are paths below the stage root, starting with Assets/, so the files are laid out
     // in the same way. Their content plays no part in this check.
-    std::ofstream(stage / "Assets/Game/res/prefab/stage/stage1.prefab") << "{}";
-    std::ofstream(stage / "Assets/Game/sound/sfx_coin.wav") << "RIFF";
-    CfgCheck::Report r = CfgCheck::checkFile(kFixture, CfgCheck::stagedAssets({stage.string()}));
-    // Removed after the check has looked for the files and before the assertions, so a failure
-    // leaves nothing behind. The report holds its own strings.
-    fs::remove_all(stage);
+    StageFolder stage("stage");
+    stage.add("Assets/Game/res/prefab/stage/stage1.prefab", "{}");
+    stage.add("Assets/Game/sound/sfx_coin.wav", "RIFF");
+    CfgCheck::Report r = CfgCheck::checkFile(kFixture, CfgCheck::stagedAssets({stage.path()}));
     // Four keys are named by the tables: the two files written above are found, and the two listed
     // below are missing.
     EXPECT_EQ(r.assetKeys, 4);
@@ -83,6 +114,63 @@
     // Stage 1's template is staged, so the stage templates' content exists and stage 2's is missing from it.
     EXPECT_EQ(r.partialAssets,
               std::vector<std::string>{"stage_db[2].prefab: Assets/Game/res/prefab/stage/stage2.prefab"});
+}
+
+// The check asks its lookup about asset keys alone, so a state of the stage can be given without files.
+TEST(CfgCheck, OnlyColumnsWithSomeContentArePartlyStaged) {
+    const std::string stage1 = "Assets/Game/res/prefab/stage/stage1.prefab";
+    const std::string stage2 = "Assets/Game/res/prefab/stage/stage2.prefab";
+
+    // Nothing staged: the templates are missing, but their column has not partly arrived.
+    CfgCheck::Report none = CfgCheck::checkFile(kFixture, [](const std::string&) { return false; });
+    EXPECT_EQ(none.assetKeys, 4);
+    EXPECT_TRUE(contains(none.missingAssets, "stage_db[1].prefab: " + stage1));
+    EXPECT_TRUE(contains(none.missingAssets, "stage_db[2].prefab: " + stage2));
+    EXPECT_TRUE(none.partialAssets.empty()) << ::testing::PrintToString(none.partialAssets);
+    // Missing assets have their own list, so the fixture keeps its five errors.
+    EXPECT_EQ(none.errors.size(), 5u) << ::testing::PrintToString(none.errors);
+
+    // Everything staged.
+    CfgCheck::Report full = CfgCheck::checkFile(kFixture, [](const std::string&) { return true; });
+    EXPECT_EQ(full.assetKeys, 4);
+    EXPECT_TRUE(full.missingAssets.empty()) << ::testing::PrintToString(full.missingAssets);
+    EXPECT_TRUE(full.partialAssets.empty()) << ::testing::PrintToString(full.partialAssets);
+
+    // Stage 2's template alone: now stage 1's is the one its column lacks. The sky is missing too,
+    // but nothing of its column is staged.
+    CfgCheck::Report second =
+        CfgCheck::checkFile(kFixture, [&](const std::string& key) { return key == stage2; });
+    EXPECT_TRUE(contains(second.partialAssets, "stage_db[1].prefab: " + stage1));
+    EXPECT_TRUE(contains(second.missingAssets, "sky_box_db[1].matPath: "));
+    EXPECT_FALSE(contains(second.partialAssets, "sky_box_db["));
+
+    // Without a lookup no key is checked.
+    EXPECT_TRUE(CfgCheck::checkFile(kFixture).missingAssets.empty());
+}
+
+// The content build stages into more than one folder, so a key may lie under any of them.
+TEST(CfgCheck, StagedLookupsSearchEveryRoot) {
+    const std::string a = "Assets/t/a.prefab", b = "Assets/t/b.prefab", c = "Assets/t/c.prefab";
+    StageFolder first("first"), second("second");
+    first.add(a, R"({"name": "a"})");
+    second.add(b, R"({"name": "b"})");
+
+    const CfgCheck::AssetExists exists = CfgCheck::stagedAssets({first.path(), second.path()});
+    EXPECT_TRUE(exists(a));
+    EXPECT_TRUE(exists(b));
+    EXPECT_FALSE(exists(c));
+    EXPECT_FALSE(CfgCheck::stagedAssets({first.path()})(b));
+
+    const CfgCheck::AssetText text = CfgCheck::stagedText({first.path(), second.path()});
+    EXPECT_EQ(text(a).value_or("not staged"), R"({"name": "a"})");
+    EXPECT_EQ(text(b).value_or("not staged"), R"({"name": "b"})");
+    EXPECT_FALSE(text(c).has_value());
+
+    // The template check judges a template of the second root, and has no text to judge without it.
+    auto doc = nlohmann::ordered_json::parse(R"({"stage_db": {"1": {"id": "1", "prefab": "Assets/t/b.prefab"}}})");
+    EXPECT_EQ(CfgCheck::check(doc, nullptr, text).errors,
+              std::vector<std::string>{"stage_db[1].prefab: Assets/t/b.prefab has no children"});
+    EXPECT_TRUE(CfgCheck::check(doc, nullptr, CfgCheck::stagedText({first.path()})).ok());
 }
 
 // Once the content build has staged the game's files: every sound of the table is among them, and a column
@@ -314,12 +402,11 @@
     for (const auto& r : rows) EXPECT_EQ(CfgCheck::templateFault(r.text, r.needsRoute), r.fault) << r.text;
 
     // The check names the row and the template.
-    fs::path stage = fs::temp_directory_path() / ("cfgcheck_tpl_" + std::to_string(::getpid()));
-    fs::create_directories(stage / "Assets/t");
+    StageFolder stage("tpl");
     // Three templates: a is complete, b has no children, and c has a child but no route.
-    std::ofstream(stage / "Assets/t/a.prefab") << routed;
-    std::ofstream(stage / "Assets/t/b.prefab") << R"({"name": "b", "children": []})";
-    std::ofstream(stage / "Assets/t/c.prefab") << R"({"name": "c", "children": [{"name": "light"}]})";
+    stage.add("Assets/t/a.prefab", routed);
+    stage.add("Assets/t/b.prefab", R"({"name": "b", "children": []})");
+    stage.add("Assets/t/c.prefab", R"({"name": "c", "children": [{"name": "light"}]})");
     // Template c is used twice: stage_db needs a route and reports it, while the easter egg table
     // accepts it. Row 3 names a template that is not staged, which is no error here because there
     // is no text to judge.
@@ -330,10 +417,7 @@
         "challenge_easter_egg_stage_db": {"1": {"id": "1", "prefab": "Assets/t/c.prefab"}}})");
     // The null argument leaves out the asset lookup, so the unstaged template of row 3 is not
     // reported as missing either.
-    CfgCheck::Report rep = CfgCheck::check(doc, nullptr, CfgCheck::stagedText({stage.string()}));
-    // The templates are read during the check, so the folder may go before the results are
-    // compared.
-    fs::remove_all(stage);
+    CfgCheck::Report rep = CfgCheck::check(doc, nullptr, CfgCheck::stagedText({stage.path()}));
     std::sort(rep.errors.begin(), rep.errors.end());
     // An exact comparison: besides the two template faults, the many tables absent from this
     // document raise no errors.
@@ -341,6 +425,16 @@
                               "challenge_mao_shan_stage_db[2001].prefab: Assets/t/b.prefab has no children",
                               "stage_db[2].prefab: Assets/t/c.prefab has no route",
                           }));
+
+    // With the asset lookup as well, the template errors stay the same, and the unstaged template
+    // of row 3 is a missing asset of a column that has partly arrived.
+    CfgCheck::Report both = CfgCheck::check(doc, CfgCheck::stagedAssets({stage.path()}),
+                                            CfgCheck::stagedText({stage.path()}));
+    std::sort(both.errors.begin(), both.errors.end());
+    EXPECT_EQ(both.errors, rep.errors);
+    const std::vector<std::string> unstaged{"stage_db[3].prefab: Assets/t/none.prefab"};
+    EXPECT_EQ(both.missingAssets, unstaged);
+    EXPECT_EQ(both.partialAssets, unstaged);
 }
 
 }  // namespace
